The splash window announces "Tables Restructured", yet none of its tests starts over an intact table with an older structure. Tables are missing, already current, empty or damaged, so the upgrade of an existing installation goes unchecked here. Please cover it: tables lacking a field and tables lacking secondary indexes end up matching the schema, and a recorded 4.00 leaves an older table as it is. With a "dw" alias, only the alias directory's older table is upgraded. An upgrade the user stops is finished by the next start once the damaged file is gone. Existing checks must stay as strict.

The splash window runs the table structure check when the recorded version differs from the program's own, and then reports "Tables Restructured". That text describes work on tables that already exist. The schema header says the check creates, restructures or repairs each table file as needed. Creation and repair have their cases in this suite, but an intact table with an outdated structure never appears. That is the state a real upgrade starts from, so it is the most important one to add.

The check in the killed-start test shows what a good outcome looks like: each stored definition is read back and `sameStructure` is asked whether it matches the schema. That assertion is the right one for an upgrade as well. It is written inline, however, and the first-start test spells out the same nested `TableFile::readDefinition(TableFile::resolve(...))` call. Several new cases need this, against two different directories, so I want the read and the whole loop in the fixture first.

I therefore add `storedDefinition`, which takes a directory and a table name, and `expectTablesInLine`, which goes through `schema::allTables()` and applies `sameStructure`. The loop keeps naming the table when it fails, now through `SCOPED_TRACE` instead of a streamed message. The first-start test keeps its separate comparisons of fields, indexes and language driver, because those are direct equalities while `sameStructure` compares names without regard to case. Only the way it obtains the stored definition changes there.

Next I need tables that are valid but old. Writing an old definition out by hand would tie the tests to field lists that live in the schema, and they would go stale when the schema moves. Deriving the old definition from the current one avoids that. Two derivations are enough for the ordinary kinds of growth between versions: a field that was added at the end, and secondary indexes that were added.

Removing the last field has one trap. `IndexDef::fields` holds 1-based field numbers, so an index that uses the last field would point past the end of the shortened table. `withoutLastField` takes the field count before removing anything and keeps only the indexes that do not contain that number. Take a table with three fields, a primary key on field 1 and a secondary index on field 3. The result has two fields and only the primary key, which is a consistent definition that `TableFile::create` can lay down.

`withoutSecondaryIndexes` does the complementary thing. For the same three-field table it returns all three fields with the primary key alone, because `isPrimary` is true only for index number 0. A table that has no secondary index comes back unchanged, which is harmless, but it also means that a test built on this helper could prove nothing if no table had one. I count the tables whose structure really differs and assert that the count is above zero before the splash starts.

The field case uses `Options.DB` and `Homeinv.DB`. Both are written without their last field, the other tables are absent, and the version file says "3.10". Before creating each file I assert that the shortened definition is not `sameStructure` with the current one, so the starting point is known to be outdated. Afterwards all tables must match the schema, the only box is "Tables Restructured", the version reads "4.00\n" and `FormStatus` is null. The single box matters: intact tables must not raise the repair question, which is meant for damaged ones.

A table count could not replace the structure comparison in these cases. In the index case all thirty files exist before the start, so a count gives 30 before and after even if the check does nothing. In the field case the count rises from 2 to 30 through creation alone, and an untouched `Homeinv.DB` would still be counted. Under `expectTablesInLine`, a `Homeinv.DB` that still lacks its last field fails with its name in the trace.

The opposite behaviour deserves a case of its own. If the version file says "4.00\n", the start must not look at the tables at all. I put one shortened `Homeinv.DB` in the directory and expect it to keep exactly the older structure, the count to stay at 1 and no box to appear. Counting alone would show that nothing was created, but it would not show that the existing table was left alone.

With a "dw" alias, the check belongs in the alias's directory. The interesting situation is an older table in both places, since an upgrade that followed the wrong path would then change a real file. I create the same shortened `Homeinv.DB` in the alias directory and in the program directory. After the start, the alias directory must match the schema, while the program directory still holds one table with the older structure. The version is recorded in the current directory, which is the program directory here, so I also check that the data directory receives no `version.txt`.

The last case concerns an upgrade that does not complete. `Options.DB` lacks its last field and `Homeinv.DB` contains "not a table", so the check reaches the repair question, and the scripted answer is No. The start must report an error that contains "stopped", and the version file must still say "3.10\n". That unchanged record is what gives the user a second chance. I then remove the damaged file and start again, expecting every table to match the schema and the version to become "4.00\n".

I make no claim about how far the first run gets in that case. Whether `Options.DB` is upgraded before the stop depends on registration order, and fixing that in the test would tie it to something the user never notices. The scripted No is consumed by the first question, and I clear the recorded dialogs between the two starts. The second start is therefore judged only by its own single box. I remove the damaged file instead of answering Yes, because how a repair rebuilds a file is a question for the checker's own tests.

There are two alternatives I leave aside. One is to add outdated tables to the rows of the exact-first-line test, but that test is about how the version line is read, and mixing structures into it would blur a failure. The other is to insert rows and check that they survive restructuring. That would need a direct connection to the table files, and it is better pinned down where the checker itself is tested. These cases stay with what the splash start is responsible for: when the check runs, on which directory, and what it records.

Nothing outside the tests has to change, and no new include is needed. `TableDef` and `IndexDef` come in with the headers for the schema and the table files, and `QList` offers `contains`, `append` and `removeLast`. The new expectations rest on what the check promises, namely that it returns only when every table is in line with its definition. If one of them ever fails, the name in the trace and the directory in the assertion should tell whether the upgrade was skipped, misdirected or left incomplete.

@@ -61,6 +61,46 @@
         return n;
     }
 
+    // The definition that a table's file holds.
+    static TableDef storedDefinition(const QString& directory, const QString& name)
+    {
+        return TableFile::readDefinition(TableFile::resolve(directory, name));
+    }
+    // Every table of the schema is there and has the structure that the schema gives it.
+    static void expectTablesInLine(const QString& directory)
+    {
+        for (const TableDef& def : schema::allTables()) {
+            SCOPED_TRACE(def.name.toStdString());
+            EXPECT_TRUE(storedDefinition(directory, def.name).sameStructure(def));
+        }
+    }
+
+    // Two ways in which a table of an older version differs from the schema. The first lacks the
+    // last field and, since indexes name their fields by number, every index that uses it.
+    static TableDef withoutLastField(const TableDef& def)
+    {
+        const int last = int(def.fields.size());
+        TableDef older = def;
+        older.fields.removeLast();
+        older.indexes.clear();
+        for (const IndexDef& index : def.indexes) {
+            if (!index.fields.contains(last))
+                older.indexes.append(index);
+        }
+        return older;
+    }
+    // The second has all fields, but no index besides the primary key.
+    static TableDef withoutSecondaryIndexes(const TableDef& def)
+    {
+        TableDef older = def;
+        older.indexes.clear();
+        for (const IndexDef& index : def.indexes) {
+            if (index.isPrimary())
+                older.indexes.append(index);
+        }
+        return older;
+    }
+
     // Creates the splash window and runs its creation handler; the error it raised, if any.
     QString startSplash()
     {
@@ -92,7 +132,7 @@
     EXPECT_EQ(startSplash(), QString());
     for (const TableDef& def : schema::allTables()) {
         SCOPED_TRACE(def.name.toStdString());
-        const TableDef stored = TableFile::readDefinition(TableFile::resolve(program.path(), def.name));
+        const TableDef stored = storedDefinition(program.path(), def.name);
         EXPECT_EQ(stored.fields, def.fields);
         EXPECT_EQ(stored.indexes, def.indexes);
         EXPECT_EQ(stored.languageDriver, def.languageDriver);
@@ -110,6 +150,42 @@
     EXPECT_EQ(startSplash(), QString());
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_EQ(tableCount(program.path()), 29);
+}
+
+TEST_F(SplashScreenTest, AnUpgradeAddsTheFieldsThatOlderTablesLack)
+{
+    // Two intact tables of an older version; the others are missing altogether.
+    for (const char* name : {"Options.DB", "Homeinv.DB"}) {
+        const TableDef older = withoutLastField(schema::table(name));
+        ASSERT_FALSE(older.sameStructure(schema::table(name))) << name;
+        TableFile::create(program.path(), older);
+    }
+    writeVersion(program.path(), "3.10\n");
+
+    // Intact tables are restructured without the repair question, so there is one box only.
+    EXPECT_EQ(startSplash(), QString());
+    expectTablesInLine(program.path());
+    EXPECT_EQ(dialogs.texts(), QStringList{"Tables Restructured"});
+    EXPECT_EQ(version(program.path()), "4.00\n");
+    EXPECT_EQ(FormStatus, nullptr);
+}
+
+TEST_F(SplashScreenTest, AnUpgradeAddsTheIndexesThatOlderTablesLack)
+{
+    // All thirty files exist beforehand, so only their structure can tell whether the check worked.
+    int outdated = 0;
+    for (const TableDef& def : schema::allTables()) {
+        const TableDef older = withoutSecondaryIndexes(def);
+        outdated += !older.sameStructure(def);
+        TableFile::create(program.path(), older);
+    }
+    ASSERT_GT(outdated, 0);
+    writeVersion(program.path(), "3.10\n");
+
+    EXPECT_EQ(startSplash(), QString());
+    expectTablesInLine(program.path());
+    EXPECT_EQ(dialogs.texts(), QStringList{"Tables Restructured"});
+    EXPECT_EQ(version(program.path()), "4.00\n");
 }
 
 TEST_F(SplashScreenTest, AFirstStartKilledWhileCreatingTablesIsFinishedByTheNext)
@@ -133,10 +209,7 @@
     EXPECT_EQ(startSplash(), QString());
     EXPECT_EQ(dialogs.texts(), QStringList{"Tables Restructured"});
     EXPECT_EQ(version(program.path()), "4.00\n");
-    for (const TableDef& def : schema::allTables())
-        EXPECT_TRUE(
-            TableFile::readDefinition(TableFile::resolve(program.path(), def.name)).sameStructure(def))
-            << def.name.toStdString();
+    expectTablesInLine(program.path());
     EXPECT_FALSE(QFile::exists(program.filePath("Homeinv.DB-journal")));
 }
 
@@ -170,6 +243,19 @@
     }
 }
 
+TEST_F(SplashScreenTest, ACurrentVersionLeavesAnOlderTableAsItIs)
+{
+    // The recorded version alone decides: with "4.00" nobody looks at the tables.
+    const TableDef older = withoutLastField(schema::table("Homeinv.DB"));
+    TableFile::create(program.path(), older);
+    writeVersion(program.path(), "4.00\n");
+
+    EXPECT_EQ(startSplash(), QString());
+    EXPECT_TRUE(storedDefinition(program.path(), "Homeinv.DB").sameStructure(older));
+    EXPECT_EQ(tableCount(program.path()), 1);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(SplashScreenTest, WithoutVersionFileNothingHappens)
 {
     // With no version.txt the start fails with "File not found" and creates neither tables nor the
@@ -207,6 +293,25 @@
     EXPECT_EQ(startSplash(), QString());
     EXPECT_EQ(tableCount(data.path()), 30);
     EXPECT_EQ(tableCount(program.path()), 0);
+}
+
+TEST_F(SplashScreenTest, AnUpgradeTouchesOnlyTheTablesOfTheAlias)
+{
+    // The same older table lies in both directories; only the alias's one is brought in line.
+    QTemporaryDir data;
+    const TableDef older = withoutLastField(schema::table("Homeinv.DB"));
+    TableFile::create(data.path(), older);
+    TableFile::create(program.path(), older);
+    Session::instance().addStandardAlias("dw", data.path(), "PARADOX");
+    writeVersion(program.path(), "3.10\n");
+
+    EXPECT_EQ(startSplash(), QString());
+    expectTablesInLine(data.path());
+    EXPECT_TRUE(storedDefinition(program.path(), "Homeinv.DB").sameStructure(older));
+    EXPECT_EQ(tableCount(program.path()), 1);
+    // The version is recorded in the current directory, not beside the tables.
+    EXPECT_EQ(version(program.path()), "4.00\n");
+    EXPECT_EQ(version(data.path()), "<missing>");
 }
 
 TEST_F(SplashScreenTest, AnAliasToAMissingDirectoryRunsNoCheck)
@@ -239,6 +344,30 @@
     EXPECT_EQ(dialogs.texts().last(), "Operation terminated by user");
     EXPECT_EQ(version(program.path()), "\n");
     EXPECT_EQ(FormStatus, nullptr);
+}
+
+TEST_F(SplashScreenTest, AnUpgradeStoppedByTheUserIsFinishedByTheNextStart)
+{
+    TableFile::create(program.path(), withoutLastField(schema::table("Options.DB")));
+    writeVersion(program.path(), "3.10\n");
+    QFile damaged(program.filePath("Homeinv.DB"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a table");
+    damaged.close();
+
+    dialogs.setNextAnswer(Answer::No); // to the repair question
+    const QString error = startSplash();
+    EXPECT_TRUE(error.contains("stopped")) << error.toStdString();
+    EXPECT_EQ(version(program.path()), "3.10\n");
+
+    // The old version is still recorded, so the next start checks again. How far the first one
+    // came does not matter.
+    QFile::remove(program.filePath("Homeinv.DB"));
+    dialogs.clear();
+    EXPECT_EQ(startSplash(), QString());
+    expectTablesInLine(program.path());
+    EXPECT_EQ(dialogs.texts(), QStringList{"Tables Restructured"});
+    EXPECT_EQ(version(program.path()), "4.00\n");
 }
 
 TEST_F(SplashScreenTest, LooksAsSpecified)
